JoinContinuedSubtitles does more string work than it needs on every loaded subtitle list. Each joined piece of text is first copied into a temporary string, the first text of a run is copied before it grows, and entries that are not joined at all are still moved out and back. The check of how the next text starts also classifies the same character up to three times. Long files with many short entries pay for this throughout. Make joining cheaper on these points, with exactly the same joined texts, times and order as today.

JoinContinuedSubtitles runs over the whole list when subtitles are loaded, so its cost grows with the number of entries, and a long file has many short ones. The rules for joining are fine. The waste is in how the strings and entries are handled around those rules, and it falls into three kinds: temporary strings, needless moves, and repeated character lookups.

The temporaries come from Trim, which takes a view but returns a new std::u16string. The present loop calls it on the next entry's text, appends the result to text and throws the result away. It also calls it on entry.Text to start a run, so the first text is copied into a second buffer while the original buffer sits unused until entry.Text is overwritten at the end. For anything longer than the small-string buffer, each of these calls is a heap allocation that serves only to drop a few characters at the ends.

Take three close entries "We went down to the old", "harbour and waited for" and "the evening boat". Today the run makes a trimmed copy of the first 23 units, then one temporary of 22 units and one of 16, on top of whatever growth text itself needs. With a trimmed view appended directly and text referring to the first entry's own string, those three copies disappear and only the growth remains. Both ways give the same 63-unit sentence with single spaces at the seams.

Trimming must keep its exact meaning, which is to drop U+0000 to U+0020 at both ends. TrimRightInPlace already uses the same bound, `<= u' '`, so a view version can follow it. The first text needs trimming at both ends before the loop: its right end must be clean before DropTrailingEllipsis looks for an ellipsis there, and its leading spaces must not survive into the result. So " We waited..." followed by "and then" still gives "We waited and then". I keep these helpers local rather than change the shared Trim, whose return type other code probably relies on. Nothing here then needs the trim header.

Working on the entry through a reference is safe because the loop increments k before reading subtitles[k], so the appended text always belongs to a later entry than the one growing. The reference also stays valid, since the vector is not resized until all entries are handled. Entries up to i are not read again after the compaction step, which is what the existing comment on compaction already promises.

For entries that do not join, the present code moves the entry into a local and then into subtitles[kept++], even when kept equals i. In a list that starts with "Stop." at index 0, that is two moves to leave the entry where it was. Moving only when kept differs from i skips both, and after the first join one move suffices where two were made. The loop condition can also test the length first, so that a text already past kMaxJoinedLength does not trigger another Continues call. Neither test has side effects, so the order does not affect the outcome. The separate bounds check is redundant as well, because IsCloseToNext is false for an entry without a next one.

NextStartsNewSentence asks DecimalDigit, then u_isalpha, then u_charType about the same character. For "harbour" that is three classifications of 'h' before it answers false. All three depend on the general category: DecimalDigit is documented as Nd, and u_isalpha covers the letter categories. One U_GET_GC_MASK value therefore answers them all. "(12" still skips the bracket and returns true at '1', and a text with no letter or digit still returns true.

I considered reserving room for kMaxJoinedLength up front, but most joined texts are probably far shorter, and the capacity would stay with the entry. Tests should pin down the unchanged results: a run whose first text has spaces at both ends, a next text with spaces after its leading ellipsis, unjoined entries both before and after a joined run, and a run that stops once its text is longer than 700 units.

@@ -13,7 +13,6 @@
 #include <unicode/uchar.h>
 
 #include "common/char_classes.h"
-#include "common/trim.h"
 
 namespace sonacli {
 
@@ -59,8 +58,10 @@
 // A digit before any letter, an upper-case first letter or no letter at all.
 bool NextStartsNewSentence(std::u16string_view next) {
   for (char16_t c : next) {
-    if (DecimalDigit(c)) return true;
-    if (u_isalpha(c)) return u_charType(c) == U_UPPERCASE_LETTER;
+    // One lookup of the general category answers all three questions.
+    const uint32_t category = U_GET_GC_MASK(c);
+    if ((category & U_GC_ND_MASK) != 0) return true;
+    if ((category & U_GC_L_MASK) != 0) return (category & U_GC_LU_MASK) != 0;
   }
   return true;
 }
@@ -89,6 +90,19 @@
 
 void TrimRightInPlace(std::u16string& text) {
   while (!text.empty() && text.back() <= u' ') text.pop_back();
+}
+
+// The text without the characters U+0000 to U+0020 at both ends, as a view that copies nothing.
+std::u16string_view TrimmedView(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+void TrimInPlace(std::u16string& text) {
+  TrimRightInPlace(text);
+  // The right end is clean by now, so the view is shorter only by the leading characters.
+  text.erase(0, text.size() - TrimmedView(text).size());
 }
 
 bool Continues(const SubtitleList& subtitles, size_t i) {
@@ -127,11 +141,13 @@
   size_t kept = 0;
   size_t i = 0;
   while (i < subtitles.size()) {
-    const bool continues = Continues(subtitles, i);
-    TSubtitle entry = std::move(subtitles[i]);
+    TSubtitle& entry = subtitles[i];
     size_t k = i;
-    if (continues) {
-      std::u16string text = Trim(entry.Text);
+    if (Continues(subtitles, i)) {
+      // The joined text grows in the first entry's own string; the texts appended to it belong to
+      // later entries, so they never alias it.
+      std::u16string& text = entry.Text;
+      TrimInPlace(text);
       // The loop runs at least once, since a continuing entry always has a next one; each pass
       // appends the next entry's text without its leading ellipsis.
       do {
@@ -141,13 +157,14 @@
         // No space is added when nothing is left, so a text of only "..." followed by "and" gives
         // "and".
         if (!text.empty()) text += u' ';
-        text += Trim(WithoutLeadingEllipsis(subtitles[k].Text));
-      } while (k + 1 < subtitles.size() && Continues(subtitles, k) && text.size() <= kMaxJoinedLength);
-      entry.Text = std::move(text);
+        text += TrimmedView(WithoutLeadingEllipsis(subtitles[k].Text));
+      } while (text.size() <= kMaxJoinedLength && Continues(subtitles, k));
       // The joined entry keeps the first entry's start and takes the last joined entry's end.
       entry.EndMs = subtitles[k].EndMs;
     }
-    subtitles[kept++] = std::move(entry);
+    // Up to and including the first joined run, every entry already stands in its place.
+    if (kept != i) subtitles[kept] = std::move(entry);
+    ++kept;
     i = k + 1;
   }
   subtitles.resize(kept);
